The own-window grab test proves that a display capture holds none of the status panel and none of a single pin. It never looks at the frozen backdrop that a region capture is drawn over, although its own comment names that overlay as the reason why a pin must come back without a repaint. It also never has two pins up at once. Please cover both: the backdrop must be free of the pin and the pin must return unpainted, and a display capture with two pins must hold neither. A failing picture should say which grab it came from.

The test takes two display captures and checks a rectangle of each. The first rectangle is the status panel's, and the second is the frame of one pin. Both go through `pixelsOtherThan`, which loads the PNG that the program put on the `FakePasteboard` and counts the pixels of the rectangle that differ from `below`. A count of 0 means that the window underneath had painted again before the pixels were read.

The gap shows in the test's own words. The comment over the last checks says that a repaint of the pin would hold up whatever the grab was for, and it names the overlay of a region capture. However, `program.perform(Shortcut::display)` is the only grab that ever meets a pin. The region path, whose delay the comment worries about, is neither checked for leftover pixels nor for the pin's return.

That path has an entry of its own. `ScreenCapture::selectionBackdrops()` returns one frozen picture per screen and is documented to hide the program's windows on the screen for the instant of the grab. It probably shares the hiding and the waiting with the display capture, but sharing is an implementation detail. If the two ever come apart, a backdrop with a ghost of the pin in it would pass today's test unnoticed.

The reason why the helper cannot simply be pointed at a backdrop is its first parameter. It takes a `FakePasteboard` and decodes `image/png` itself, while a backdrop arrives as a `QImage` that never touches the clipboard. I therefore separate the two jobs: `copiedCapture` decodes what was copied last, and `pixelsOtherThan` counts pixels in any picture of the whole screen. The size check against the primary screen stays in the counting function, so it applies to the backdrop too.

I considered driving the region capture through the program instead, with `Shortcut::region` and the real selection overlay. That would leave an overlay open in the middle of the test, and I would have to dig the backdrop out of it or take a second picture of the screen with the overlay in it. Calling `selectionBackdrops()` directly gives me the exact image the overlay would be handed, and its failure mode is clear: it throws when there is no picture at all, and GoogleTest reports the exception.

The checks of the pin's return are needed twice now, so they become a local lambda, `expectPinBack`, which takes the name of the grab for its messages. It keeps the three present expectations: the pin is visible, its picture is on the screen again within 10000 ms, and `paints.count` is 0. The count is never reset between the display grab and the backdrop grab, so the second call asserts that neither of them caused a paint.

Take a backdrop that kept the whole pin as an example. The pin's picture is 400 by 300, so if its frame has the same size, 120000 pixels in the rectangle are wrong. Under the present lines nothing reads a backdrop and the test passes. Under the new lines `pixelsOtherThan` returns 120000 where 0 is expected, and the message says that the pin is in the backdrop.

The second gap is the number of pins. With one pin there is a single window to hide and a single area for the window below to repaint. With two, the grab must hide both and wait for both areas. The program cascades new pins from the last ones, so the two frames probably overlap, and part of the lower pin is then covered when the grab begins. A wait that settled for the first repainted area would be caught here and nowhere else in this test.

Opening the second pin needs a way to tell it from the first. The present search walks the top-level widgets and accepts any visible `kelvaro::PinPanel`, which would happily return the pin that is already up. I turn the search into a lambda, `openPin`, that receives the pin to leave out. The first call passes `nullptr` and behaves as the search does now, and the second passes `pin`. It returns null on a timeout, and the caller asserts on that, because a fatal assertion inside a lambda that returns a value does not compile.

For the two pins I go back to the display capture, because that is the path a user reaches with the hot key, and the backdrop has been examined by then. The pasteboard count must be 3 at that point: 1 after the panel, 2 after the single pin, and the backdrop grab adds nothing since it copies nothing. Both rectangles are checked in the same decoded image, and both pins must be visible afterwards.

I do not assert a paint count for the two-pin grab. When one pin goes before the other, the lower one may be exposed for a moment, and whether that leads to a paint is a question the existing comments do not answer. The expectation for a single pin is stated in the test already, so I extend only that one. Nor do I assert that the frames overlap, because the exact cascade step is not this test's concern.

The picture saved on failure needs attention as well. Its name holds only the rectangle's position, and the same pin is now examined in three grabs. With a pin at 100, 80 the present name is `/tmp/kelvaro-own-window-grab-100x80.png` each time, so a later failure would overwrite the earlier evidence. With a grab name in front of the position, the backdrop's picture becomes `/tmp/kelvaro-own-window-grab-backdrop-100x80.png`, and the display capture's stays beside it.

I keep everything in the one test rather than splitting it up. The new steps depend on the state that the earlier ones leave behind: the pin has to be back on the screen before the next grab can say anything about it, and `expectPinBack` waits for exactly that. Separate tests would need the program, its services and the slow window set up again each time. The cost is that a fatal failure early on hides the later steps, which is already so between the panel and the pin.

What the test should pin down in the end is simple. No grab that leaves our windows out may hold a pixel of them, whichever entry took it and whether one pin or two are up, and a lone pin returns from what it had painted. The comment at the top and the one over the test speak only of the panel or of a display capture, so both have to be widened. The test's name and its present expectations stay as they are.

@@ -1,6 +1,7 @@
-// A capture started from the status panel, on a display of its own without a compositor: the
-// panel's pixels stay on the screen until the window below has painted again.
+// Captures taken while the status panel or pins are up, on a display of its own without a
+// compositor: their pixels stay on the screen until the window below has painted again.
 #include "capture/captureselection.h"
+#include "capture/screencapture.h"
 #include "documents/capturelibrary.h"
 #include "panels/statuspanel.h"
 #include "platform/pasteboard.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -52,25 +54,34 @@
     EXPECT_TRUE(server.runChildTests("PanelGrabChild.*", &output)) << output.toStdString();
 }
 
-// The pixels of `r` in the display capture the program copied last that are not `below`.
-int pixelsOtherThan(const FakePasteboard& pasteboard, const QRect& r, QRgb below)
+// The display capture the program copied last.
+QImage copiedCapture(const FakePasteboard& pasteboard)
 {
     QImage copied;
     copied.loadFromData(pasteboard.contents()->data("image/png"), "PNG");
-    EXPECT_EQ(copied.size(), QGuiApplication::primaryScreen()->geometry().size());
-    copied = copied.convertToFormat(QImage::Format_RGB32);
+    return copied;
+}
+
+// The pixels of `r` in `grab`, a picture of the whole screen, that are not `below`. When there
+// are any, the picture is kept under `name`.
+int pixelsOtherThan(const QImage& grab, const QRect& r, QRgb below, const QString& name)
+{
+    EXPECT_EQ(grab.size(), QGuiApplication::primaryScreen()->geometry().size());
+    const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
     int other = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            other += copied.pixel(x, y) != below;
+            other += shown.pixel(x, y) != below;
     if (other)
-        copied.save(QStringLiteral("/tmp/kelvaro-own-window-grab-%1x%2.png").arg(r.x()).arg(r.y()));
+        shown.save(QStringLiteral("/tmp/kelvaro-own-window-grab-%1-%2x%3.png")
+                       .arg(name).arg(r.x()).arg(r.y()));
     return other;
 }
 
 // The program's windows go before a display capture, and the capture waits for the slow window
 // below to paint what they covered: the status panel, taken down by its own display button,
-// and a pin, hidden for the instant of the grab.
+// and one pin or two, hidden for the instant of the grab. The backdrop of a region capture
+// leaves a pin out the same way.
 TEST(PanelGrabChild, ADisplayCaptureHoldsNoneOfThePanelOrAPin)
 {
     if (!inChildProcess())
@@ -106,36 +117,64 @@
     ASSERT_NE(content, nullptr);
     emit content->utilityRequested(StatusUtility::display);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->writeCount() == 1; }, 20000));
-    EXPECT_EQ(pixelsOtherThan(*pasteboard, panel, below), 0) << "the panel";
+    EXPECT_EQ(pixelsOtherThan(copiedCapture(*pasteboard), panel, below, "panel"), 0) << "the panel";
 
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(30, 200, 60));
-    program.showPin(picture);
-    QWidget* pin = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
+    // Opens a pin of `image` and waits for it, leaving out the pin `besides` that is up
+    // already; null when it does not come.
+    const auto openPin = [&](const QImage& image, const QWidget* besides) {
+        program.showPin(image);
+        QWidget* opened = nullptr;
+        const auto isUp = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("kelvaro::PinPanel") && w->isVisible())
-                    pin = w;
-            return pin != nullptr;
-        },
-        10000));
+                if (w->inherits("kelvaro::PinPanel") && w->isVisible() && w != besides)
+                    opened = w;
+            return opened != nullptr;
+        };
+        return QTest::qWaitFor(isUp, 10000) ? opened : nullptr;
+    };
+    QWidget* pin = openPin(picture, nullptr);
+    ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(onScreen(*pin));
     QCoreApplication::processEvents();
     const QRect pinned = pin->frameGeometry();
     PaintCount paints(*pin);
     program.perform(Shortcut::display);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->writeCount() == 2; }, 20000));
-    EXPECT_EQ(pixelsOtherThan(*pasteboard, pinned, below), 0) << "the pin";
-    EXPECT_TRUE(pin->isVisible()) << "shown again after the grab";
+    EXPECT_EQ(pixelsOtherThan(copiedCapture(*pasteboard), pinned, below, "pin"), 0) << "the pin";
     // Back from what it had painted: a repaint would hold up whatever the grab was for (the
     // overlay of a region capture).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
+    const auto expectPinBack = [&](const char* grab) {
+        EXPECT_TRUE(pin->isVisible()) << "shown again after the " << grab;
+        const auto pictureShown = [&] {
             return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(pinned.center()) ==
                    picture.pixel(0, 0);
-        },
-        10000))
-        << "the pin's picture on the screen again";
-    EXPECT_EQ(paints.count, 0);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(pictureShown, 10000))
+            << "the pin's picture on the screen again after the " << grab;
+        EXPECT_EQ(paints.count, 0) << "after the " << grab;
+    };
+    expectPinBack("display capture");
+
+    // The frozen picture that the overlay of a region capture shows.
+    const std::vector<CaptureBackdrop> backdrops = ScreenCapture::selectionBackdrops();
+    ASSERT_EQ(backdrops.size(), 1u);
+    EXPECT_EQ(pixelsOtherThan(backdrops.front().image, pinned, below, "backdrop"), 0)
+        << "the pin in the backdrop";
+    expectPinBack("backdrop grab");
+
+    // Two pins at once: the grab waits for what each of them covered.
+    QImage otherPicture = picture;
+    otherPicture.fill(QColor(60, 30, 200));
+    QWidget* otherPin = openPin(otherPicture, pin);
+    ASSERT_NE(otherPin, nullptr);
+    ASSERT_TRUE(onScreen(*otherPin));
+    const QRect otherPinned = otherPin->frameGeometry();
+    program.perform(Shortcut::display);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->writeCount() == 3; }, 20000));
+    const QImage both = copiedCapture(*pasteboard);
+    EXPECT_EQ(pixelsOtherThan(both, pinned, below, "two-pins"), 0) << "the first of two pins";
+    EXPECT_EQ(pixelsOtherThan(both, otherPinned, below, "two-pins"), 0) << "the second of two pins";
+    EXPECT_TRUE(pin->isVisible() && otherPin->isVisible()) << "both shown again after the grab";
 }
